The boundary extraction tests leave several limits loosely held. The rhythm selection's ten-second minimum could vanish without a failing check, because its only close pair misses the fifteen-second grid anyway, and a failing row there does not say which case it is. The 120 s limit for channel edges is tested at the limit but not just above it. The label about two or three boundaries filtering to none has only two events behind it. Pin these limits down, and check what the rhythm list holds for different cluster counts, for thinned runs and for channel edges.

The weak spot I start from is the table for RhythmSelection. The rule has three parts: the distance is cut to whole seconds, it must be more than 10, and its remainder modulo 15 must be 14, 0 or 1. The row that is meant to cover the minimum uses 100.0 and 110.9, which is 10 whole seconds. Its own comment admits the problem, because 10 % 15 is not a hit anyway.

That means the minimum is untested. Suppose the selection lost its "more than 10" condition. For {100.0, 110.9} the distance is still 10, the remainder is still 10, the result is still empty, and the present row passes. For {100.0, 100.5} the distance is 0 whole seconds and the remainder is 0, so both boundaries would be kept where the rule wants none. A row with that pair, expecting an empty list, fails as soon as the minimum disappears.

The same reasoning gives a second close pair. With 100.0 and 101.9 the distance is cut to 1, which is also one of the accepted remainders. These two rows cover the two accepted remainders that can occur below the minimum. Remainder 14 needs no such row, since its smallest distance is 14, which is already far enough.

I also want to state that closeness rules out a pair and not a boundary. In {100.0, 101.0, 115.0} the first two are only 1 s apart, but 115 is 15 s from the first and 14 s from the second. All three therefore have a partner and stay. A selection that threw out any boundary with a close neighbour would satisfy the two close-pair rows and fail this one. A lone boundary completes the picture, because it has no partner at all.

The grid itself is sampled thinly. The present rows touch 14, 16, 17, 30, 119 and 120 whole seconds, but nothing from 31 to 118 apart from the 33 s and 45 s pairs in the three-element row. A wrong remainder around 60 or 75 could slip through. I try every whole-second distance from 1 to 130 on a two-element list, collect those that keep something, and compare them with a written list that runs from 14, 15, 16 up to 104, 105, 106 and 119.

I write that list out instead of computing it with a modulo in the test. A computed expectation would repeat the rule under test and could repeat its mistake. The literal list is short enough to read, and it shows the end of the reach clearly: 119 is the last hit, while 120 and 121 are missing although their remainders are 0 and 1. For each hit the test also expects the whole pair back, since having a partner is mutual.

Then there is the matter of reading a failure. The loop over the selection table compares two vectors with no trace, and the meaning of each row sits in a trailing comment. When a row that expects an empty list fails, the output shows the returned list but not the intent. I turn those comments into a what field and pass it to SCOPED_TRACE, which the channel edge table in the same file does already. The inputs and expected values of the present rows stay as they are.

The next gap concerns the list that ExtractBoundaries writes through its last argument. The header states the contract: once at least two clusters form, the list is replaced by the density-filtered boundaries, and otherwise it is left alone. I want a table that starts each case from the marker -1.0 and looks only at that list. A single event, or three events within 0.8 s, must leave the marker in place. Three clusters must empty the list.

One case separates clusters from events. With 100.0, 100.4, 200.0 and 200.4 there are four events but only two clusters. Four clusters 30 s apart survive the filter, whereas two clusters filter to nothing, so the expected list is empty. A count taken from the events instead of the clusters would go wrong here. The dense run 100, 103, 106, 109 must leave 100 and 109, and shuffled events must give an ascending list.

For the variant, the present check has a list that holds every cluster, so it shows that the list is filled before the selection but not that it is filled after thinning. The dense run distinguishes both. It starts as four clusters and thins to {100.0, 109.0}. Those ends are 9 s apart, so the selection returns nothing. The list must hold exactly the two ends, which equals neither the raw clusters nor the returned value. A list written at any other stage would fail.

The channel edge test has a similar hole. It passes rhythm to the call with cues, checks the returned {100.0, 130.0, 160.0, 600.0, 900.0}, and then goes on to the call without cues without looking at the list. I check that the list contains the edges as well. I also run cues and variant together, clearing the list first so that old contents cannot satisfy the check. The edge at 600 is 440 s from 160 and 300 s from 900, so both edges fall to the selection while the list keeps them.

For ChannelEdgePoints the limit is "longer than 120 s". The row at exactly 120 s covers the rejecting side, but the accepting row just before the limit rows uses a mono segment of 200 s. A threshold of 150 would pass both. A mono segment from 500 to 621 lasts 121 s and must give {500}. Two further rows hold the other conditions: a long uncorrelated segment behind a 60 s mono one is not a neighbour of the stereo segment, and two long non-stereo segments have no stereo side at all.

In the table for ExtractBoundaries, one label says that two or three boundaries filter to none, yet its events are 100.0 and 101.2, which are only two. I give the three-boundary half its own row with 100, 130 and 160. They are 30 s apart, so neither joining nor density can explain the empty result. It is the small count that does it.

I stay away from cases that the header does not settle. What the list holds after an over-long silence depends on whether that silence counts as a cluster, and the edge for segments with a gap between them is not defined clearly. Guessing there would freeze behaviour by accident. Each expectation I choose follows from the header's wording or from values that these tests already rely on, so the tests should pass against the present implementation, and only running them can confirm that.

@@ -41,6 +41,7 @@
        {100.0, 101.2},
        1000,
        {}},
+      {"three boundaries filter to none as well", {100.0, 130.0, 160.0}, 1000, {}},
       {"a single event yields nothing", {100.0}, 1000, {}},
       {"a silence running into the end yields nothing", {300.0, 999.2, 999.6}, 1000, {300.0}},
       {"events in any order", {160.0, 100.0, 190.0, 130.0}, 1000, {100.0, 130.0, 160.0, 190.0}},
@@ -83,6 +84,33 @@
   EXPECT_EQ(rhythm, (Times{100.0, 130.0, 160.0, 190.0}));
 }
 
+TEST(BoundaryExtractionTest, RhythmListDependsOnTheNumberOfClusters) {
+  struct Case {
+    const char* what;
+    Times events;
+    Times expectedRhythm;
+  };
+  // Every case starts from the marker, which survives while fewer than two clusters form. From two
+  // clusters on, the list is what the density filter leaves: nothing for two or three of them.
+  const Case cases[] = {
+      {"a single event leaves the marker", {100.0}, {-1.0}},
+      {"three events in one cluster leave the marker", {100.0, 100.4, 100.8}, {-1.0}},
+      {"four events in two clusters empty the list", {100.0, 100.4, 200.0, 200.4}, {}},
+      {"three clusters empty the list", {100.0, 130.0, 160.0}, {}},
+      {"a dense run leaves its two ends", {100.0, 103.0, 106.0, 109.0}, {100.0, 109.0}},
+      {"events in any order give an ascending list",
+       {160.0, 100.0, 190.0, 130.0},
+       {100.0, 130.0, 160.0, 190.0}},
+  };
+  const ResultList noSegments;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Times rhythm{-1.0};
+    ExtractBoundaries(c.events, {noSegments, false, false, 1000}, rhythm);
+    EXPECT_EQ(rhythm, c.expectedRhythm);
+  }
+}
+
 TEST(BoundaryExtractionTest, VariantSelectsTheRhythmButNotForTheRhythmList) {
   const ResultList noSegments;
   // 112 is 12 s from 100 and 18.5 s from 130.5: no partner on the rhythm.
@@ -94,30 +122,58 @@
   const Times selected = ExtractBoundaries(events, {noSegments, false, true, 1000}, rhythm);
   EXPECT_EQ(selected, (Times{100.0, 130.5, 145.0, 400.0, 415.0}));
   EXPECT_EQ(rhythm, (Times{100.0, 112.0, 130.5, 145.0, 400.0, 415.0}));
+
+  // The dense run thins to its ends, which are 9 s apart and so no partners. The list must hold
+  // those ends: it is filled after the thinning and before the selection.
+  const BoundaryInputs variant{noSegments, false, true, 1000};
+  EXPECT_TRUE(ExtractBoundaries({100.0, 103.0, 106.0, 109.0}, variant, rhythm).empty());
+  EXPECT_EQ(rhythm, (Times{100.0, 109.0}));
 }
 
 TEST(RhythmSelectionTest, KeepsBoundariesWithAPartnerOnTheFifteenSecondGrid) {
   struct Case {
+    const char* what;
     Times list;
     Times expected;
   };
   // The distance is cut to whole seconds first, and a remainder of 14, 0 or 1 modulo 15 counts as
   // a hit. So 16.9 becomes 16 and hits, and 119.5 becomes 119 with remainder 14. 120 would have
-  // remainder 0 but is beyond the reach.
-  const Case cases[] = {
-      {{100.0, 130.5}, {100.0, 130.5}},         // 30 whole seconds
-      {{100.0, 112.0}, {}},                     // 12
-      {{100.0, 110.9}, {}},                     // 10 is too close, though 10 % 15 != 0 anyway
-      {{100.0, 114.0}, {100.0, 114.0}},         // 14
-      {{100.0, 116.9}, {100.0, 116.9}},         // 16
-      {{100.0, 117.0}, {}},                     // 17
-      {{100.0, 219.5}, {100.0, 219.5}},         // 119, still within reach
-      {{100.0, 220.0}, {}},                     // 120 is out of reach
-      {{100.0, 112.0, 145.0}, {100.0, 145.0}},  // 112 has no partner
-  };
-  for (const auto& c : cases) {
+  // remainder 0 but is beyond the reach. Distances of 0 and 1 have a fitting remainder too, so
+  // only the ten-second minimum turns them away.
+  const Case cases[] = {
+      {"30 whole seconds", {100.0, 130.5}, {100.0, 130.5}},
+      {"12 has no fitting remainder", {100.0, 112.0}, {}},
+      {"10 is too close and has no fitting remainder", {100.0, 110.9}, {}},
+      {"0 fits the grid but is too close", {100.0, 100.5}, {}},
+      {"1 fits the grid but is too close", {100.0, 101.9}, {}},
+      {"14", {100.0, 114.0}, {100.0, 114.0}},
+      {"16", {100.0, 116.9}, {100.0, 116.9}},
+      {"17 has no fitting remainder", {100.0, 117.0}, {}},
+      {"119 is still within reach", {100.0, 219.5}, {100.0, 219.5}},
+      {"120 is out of reach", {100.0, 220.0}, {}},
+      {"112 has no partner", {100.0, 112.0, 145.0}, {100.0, 145.0}},
+      {"two close boundaries share a partner", {100.0, 101.0, 115.0}, {100.0, 101.0, 115.0}},
+      {"a lone boundary has no partner", {100.0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(RhythmSelection(c.list), c.expected);
   }
+}
+
+TEST(RhythmSelectionTest, HitsAmongTheWholeSecondDistances) {
+  // The hits are written out, not computed, so that the test does not repeat the rule it checks.
+  std::vector<int> hits;
+  for (int seconds = 1; seconds <= 130; ++seconds) {
+    const Times pair{100.0, 100.0 + seconds};
+    const Times selected = RhythmSelection(pair);
+    if (!selected.empty()) {
+      EXPECT_EQ(selected, pair) << "a hit at " << seconds << " s keeps both";
+      hits.push_back(seconds);
+    }
+  }
+  EXPECT_EQ(hits, (std::vector<int>{14, 15, 16, 29, 30, 31, 44, 45,  46,  59,  60,
+                                    61, 74, 75, 76, 89, 90, 91, 104, 105, 106, 119}));
 }
 
 TEST(ChannelEdgePointsTest, EdgesOfStereoAgainstLongNonStereo) {
@@ -132,6 +188,13 @@
   const Case cases[] = {
       {"stereo then long mono", {Segment(0, 500, kStereo), Segment(500, 700, kMono)}, {500}},
       {"long mono then stereo", {Segment(0, 200, kMono), Segment(200, 900, kStereo)}, {200}},
+      {"mono of 121 s counts", {Segment(0, 500, kStereo), Segment(500, 621, kMono)}, {500}},
+      {"a long segment behind a short one counts not",
+       {Segment(0, 500, kStereo), Segment(500, 560, kMono), Segment(560, 800, kUncorrelated)},
+       {}},
+      {"two long non-stereo neighbours give nothing",
+       {Segment(0, 200, kMono), Segment(200, 400, kUncorrelated)},
+       {}},
       {"mono of exactly 120 s counts not",
        {Segment(0, 500, kStereo), Segment(500, 620, kMono)},
        {}},
@@ -162,6 +225,15 @@
   Times rhythm;
   EXPECT_EQ(ExtractBoundaries(events, {segments, true, false, 1000}, rhythm),
             (Times{100.0, 130.0, 160.0, 600.0, 900.0}));
+  EXPECT_EQ(rhythm, (Times{100.0, 130.0, 160.0, 600.0, 900.0})) << "the edges reach the list too";
+
+  // Both edges are more than 120 s from any other boundary, so the variant drops them from the
+  // result. The list is cleared first, so finding them there proves that it was filled again.
+  rhythm.clear();
+  EXPECT_EQ(ExtractBoundaries(events, {segments, true, true, 1000}, rhythm),
+            (Times{100.0, 130.0, 160.0}));
+  EXPECT_EQ(rhythm, (Times{100.0, 130.0, 160.0, 600.0, 900.0}));
+
   EXPECT_TRUE(ExtractBoundaries(events, {segments, false, false, 1000}, rhythm).empty());
   EXPECT_TRUE(ExtractBoundaries({100.0}, {segments, true, false, 1000}, rhythm).empty())
       << "a single event yields no boundary whatever the cues add";
